The FFT window tests check expected weights for the periodic and the symmetric form only for the Hann and rectangular kinds. Triangular is checked only as periodic, and Hamming, Blackman and Blackman-Harris only as symmetric. A mistake in the divisor of one of those missing combinations could therefore go unnoticed, although the two forms differ in exactly that divisor. Please have every kind checked against expected weights in both forms. Please also check, for every kind at a few even and odd lengths, that the two forms agree with each other and that symmetric windows really are symmetric.

The expected rows in the `INSTANTIATE_TEST_SUITE_P` table are uneven. Hann and rectangular each have a periodic and a symmetric entry, but triangular has only `TriangularPeriodic`, while Hamming, Blackman and Blackman-Harris have only their symmetric entries. The header of `make_fft_window` says that a periodic window divides by `n` and a symmetric one by `n - 1`, so the `symmetric` flag matters to every kind except the constant rectangular one. Four of the combinations where it matters have no expected weights in this table.

If the divisor is computed once and shared by all kinds, the two Hann entries probably protect the others too. I do not want the tests to depend on that. If one kind gets its own divisor, or a later rewrite splits the formulas, a mistake limited to periodic Blackman would satisfy every row in the present table. The four missing entries close this directly, and they fit the existing parameterised test without any new machinery.

The new values have to follow from what is already established. `TriangularPeriodic` at length 5 expects 0, 0.4, 0.8, 0.8, 0.4, which matches a triangle of the form 1 - |2i/5 - 1|. With the symmetric divisor 4 the same triangle gives 0, 0.5, 1, 0.5, 0. If the symmetric form wrongly divided by 5, the sample at index 1 would be 0.4 instead of 0.5. The present table has no row that would notice this for the triangular kind, and the new one fails on it.

For Hamming, the comment in the table already gives the coefficients 0.53836 and 0.46164. A periodic window of length 4 puts its samples at quarter turns of the cosine, so the weights are 0.07672, 0.53836, 1 and 0.53836. The quarter points are useful because the cosine is zero there and the first coefficient stands alone. The comment currently says that the window ends at 0.07672, which is not true of the periodic row, whose last weight is 0.53836. I therefore reword it to speak of the lowest weight, which holds for both rows.

Blackman and Blackman-Harris need more care. Their symmetric rows of length 3 fix only the end and centre weights, and those do not determine all the coefficients, so I will not write down a quarter-point value from memory. A periodic window of length 2 divides by 2, exactly as the symmetric window of length 3 does, so its weights must be the first two of that row: 0 and 1 for Blackman, 0.00006 and 1 for Blackman-Harris. Short as they are, these rows still discriminate. If the periodic form divided by `n - 1`, which is 1 here, the second Blackman sample would land on the end of the window and come out as 0 instead of 1.

Short rows alone say little about longer windows, and listing long rows of literals would be tedious and would again need coefficients I cannot derive. The divisor rule gives a relation instead: a periodic window of `n` samples and a symmetric one of `n + 1` samples both divide by `n`, so the first `n` weights must agree. I check this for kinds 0 to 5 at lengths 2, 7 and 8, which covers the shortest useful size and both parities.

That comparison never looks at the last sample of the symmetric window. A second test compares each symmetric window with its own mirror image, which ties the last sample to the first. For example, a symmetric Hann window of length 2 should have 0 at both ends. If it divided by 2 instead of 1, the weights would be 0 and 1, and the mirror check would fail.

The tolerance needs a decision. The existing loop accepts an error of 1e-6 against a literal. In the new tests both sides are computed, and each may be off by that much, so I allow twice the value. I give the number a name so that the two uses stay linked, and the existing `EXPECT_NEAR` keeps the same limit. An error in the divisor at these lengths is far larger than 2e-6 for the kinds that vary.

I keep length 1 out of the new relations. The comment on `SymmetricSingleSampleIsFinite` shows that `n - 1` being 0 needs special treatment, so the plain divisor argument does not apply there. Both new tests assert the type and the column count before they use `at<cv::Vec2f>`, because typed access to a matrix of another shape would be meaningless. The opening comment of the file should also mention the relations between the forms.

@@ -1,7 +1,9 @@
 /*
  * Checks that make_fft_window repeats one row of weights over all requested rows, with the same
  * value in both float channels. Expected rows are listed by kind number and by periodic or
- * symmetric form, and separate tests cover unknown kinds, empty shapes and a single sample.
+ * symmetric form, with both forms present for every kind. Separate tests compare the two forms with
+ * each other, check that symmetric windows are mirrored, and cover unknown kinds, empty shapes and
+ * a single sample.
  */
 #include "common/fft_window.h"
 
@@ -11,6 +13,9 @@
 
 namespace telmora {
 namespace {
+
+// Largest error allowed between a computed weight and its exact value.
+constexpr double kWeightTolerance = 1e-6;
 
 struct WindowCase {
     const char* name;
@@ -33,7 +38,7 @@
     for (int r = 0; r < window.rows; ++r) {
         for (int i = 0; i < n; ++i) {
             const auto w = window.at<cv::Vec2f>(r, i);
-            EXPECT_NEAR(w[0], c.weights[i], 1e-6) << "row " << r << " column " << i;
+            EXPECT_NEAR(w[0], c.weights[i], kWeightTolerance) << "row " << r << " column " << i;
             EXPECT_EQ(w[0], w[1]);
         }
     }
@@ -44,11 +49,16 @@
     ::testing::Values(WindowCase{"HannPeriodic", 3, false, {0.f, 0.5f, 1.f, 0.5f}},
                       WindowCase{"HannSymmetric", 3, true, {0.f, 0.75f, 0.75f, 0.f}},
                       WindowCase{"TriangularPeriodic", 1, false, {0.f, 0.4f, 0.8f, 0.8f, 0.4f}},
+                      WindowCase{"TriangularSymmetric", 1, true, {0.f, 0.5f, 1.f, 0.5f, 0.f}},
                       WindowCase{"RectangularPeriodic", 0, false, {1.f, 1.f, 1.f}},
                       WindowCase{"RectangularSymmetric", 0, true, {1.f, 1.f, 1.f}},
-                      // Hamming with 0.53836/0.46164 (not 0.54/0.46): ends at 0.07672.
+                      // Hamming with 0.53836/0.46164 (not 0.54/0.46): lowest weight is 0.07672.
+                      WindowCase{"HammingPeriodic", 2, false, {0.07672f, 0.53836f, 1.f, 0.53836f}},
                       WindowCase{"HammingSymmetric", 2, true, {0.07672f, 1.f, 0.07672f}},
+                      // Periodic length 2 and symmetric length 3 both divide by 2.
+                      WindowCase{"BlackmanPeriodic", 4, false, {0.f, 1.f}},
                       WindowCase{"BlackmanSymmetric", 4, true, {0.f, 1.f, 0.f}},
+                      WindowCase{"BlackmanHarrisPeriodic", 5, false, {0.00006f, 1.f}},
                       WindowCase{"BlackmanHarrisSymmetric", 5, true, {0.00006f, 1.f, 0.00006f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,6 +81,41 @@
     }
 }
 
+// A periodic window of n samples and a symmetric one of n + 1 both divide by n, so their first n
+// weights agree. Both sides are computed, hence twice the tolerance.
+TEST(FftWindow, PeriodicIsSymmetricWithoutTheLastSample) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int n : {2, 7, 8}) {
+            const cv::Mat periodic = make_fft_window(n, 1, kind, false);
+            const cv::Mat symmetric = make_fft_window(n + 1, 1, kind, true);
+            ASSERT_EQ(periodic.type(), CV_32FC2);
+            ASSERT_EQ(symmetric.type(), CV_32FC2);
+            ASSERT_EQ(periodic.cols, n);
+            ASSERT_EQ(symmetric.cols, n + 1);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(periodic.at<cv::Vec2f>(0, i)[0], symmetric.at<cv::Vec2f>(0, i)[0],
+                            2 * kWeightTolerance)
+                    << "kind " << kind << " length " << n << " column " << i;
+            }
+        }
+    }
+}
+
+TEST(FftWindow, SymmetricWindowsAreMirrored) {
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int n : {2, 7, 8}) {
+            const cv::Mat window = make_fft_window(n, 1, kind, true);
+            ASSERT_EQ(window.type(), CV_32FC2);
+            ASSERT_EQ(window.cols, n);
+            for (int i = 0; i < n / 2; ++i) {
+                EXPECT_NEAR(window.at<cv::Vec2f>(0, i)[0], window.at<cv::Vec2f>(0, n - 1 - i)[0],
+                            2 * kWeightTolerance)
+                    << "kind " << kind << " length " << n << " column " << i;
+            }
+        }
+    }
+}
+
 // Here n - 1 is 0, so the plain symmetric formula would compute 0 / 0; the weight must be 1, not
 // NaN.
 TEST(FftWindow, SymmetricSingleSampleIsFinite) {
